The copies between the department tables and the work tables, and the conversion of the apportionment ratios from per cent to per mille, write row by row with nothing to undo them. If one fails partway, the account tables stay half filled. Half-converted ratios are worse, because the next start takes them for finished.

Each of these operations should either complete or leave its tables as they were, as the work journal already does. Inside a caller's own transaction, the outcome stays with that caller. If undoing also fails, the first error should be the one reported.

The weakness shows most clearly in anbunrituhenkou. It looks for the first row with "FlgA" 0 whose "合計" is 100 or 1000, and that one row decides for the whole table. If the total is 100, it shows a message and then multiplies every ratio row by ten, posting each row separately. If the total is 1000, it returns at once. That test is only sound if the table is always entirely in one scale, and the present loop does not guarantee this.

Take two accounts with "FlgA" 0, the first with ratios 30 and 70 and the second with 45 and 55, both with total 100. Suppose the Post of the second row throws. The first row is now 300, 700 and 1000, while the second is still 45, 55 and 100. On the next call the first row's total is 1000, so the method returns and the second account keeps hundredths for good. With the conversion inside one transaction, the exception takes the first row back to 30, 70 and 100, and the next call starts again from a table in a single scale.

The reverse damage is possible as well. Rows before the deciding one can have some other total, say 50, and they are converted too. If the failure comes after such a row but before the deciding one, a second call still finds 100 and multiplies the early row again, so 50 ends up as 5000. Rolling back covers this case in the same way, because no row keeps a converted value unless all of them do.

The account copies have a milder form of the same problem. WkamokuCopy empties each work table with a DELETE and then appends the department's rows, one table after another. If the third table fails, "kamoku" and "kamoku2" already belong to the new department while "hojokamoku" is empty or partly filled. WtukibetuCopy has the same shape with two tables. CopyWdataToMdata writes into the books themselves, so a failure there leaves "Mkamoku" updated and "Mhojokamoku" not, and the books then disagree with each other.

MakeWorkJournal already handles this correctly. It opens the database, checks InTransaction, starts a transaction on its target only when none is running, commits at the end, and rolls back and rethrows in a catch block. I want the other methods to follow exactly that rule. Repeating the flag, the try and the catch in five more places would be easy to get subtly wrong, so the rule should exist once, and the journal should use it too.

I choose a small scope class, TTransactionScope, over a helper that takes the work as a lambda. With a lambda every loop body would move one level deeper for no gain. With a scope object, each method gets one declaration before its writes and one Commit after them, and the loops stay as they are. Leaving the method by an exception runs the destructor, which is where the rollback belongs.

The order inside Commit matters. It calls the database's Commit first and clears FOwn afterwards, so when the commit itself throws, the scope still owns the transaction and the destructor rolls it back. The present catch block in MakeWorkJournal also covers a failing Commit, because that call stands inside the try. The constructor sets FOwn only after StartTransaction has succeeded, so a failed start never leads to a rollback of something that was never begun.

A destructor that runs during unwinding must not throw, so a failing Rollback is swallowed there. This is a small difference for the journal: today an exception from Rollback inside the catch block would replace the one that caused it. Afterwards the caller gets the original exception, which says what actually went wrong. I consider that the better result, and the comment in the destructor states it.

Joining matters because these methods are also steps of larger operations. The new-year code, for instance, calls CopyWdataToMdata from inside a lambda, and that step probably runs under a transaction of its own. When InTransaction is already true, the scope neither starts, commits nor rolls back anything. The exception still passes through, so the owner of the outer transaction can decide. This is what the journal does now, extended to the copies.

Each scope names only the tables that its method writes, as the journal does with its target. For WkamokuCopy these are the three work tables, and for CopyWdataToMdata the three department tables in the books. The tables that are only read lie in the other database and need no part in it. One scope covers the whole loop over the tables, not one scope per table, because rows of different departments side by side in "kamoku" and "hojokamoku" are just what I want to prevent.

The tables should be closed before the commit, as MakeWorkJournal does with work->Close(). In the three methods that loop over table pairs, the table objects live inside the loop, so they are gone by the time Commit is reached. WkhojoCopy holds its target at method level, so it needs an explicit Close. In the copies and in the conversion the scope is declared before the tables it covers, so on an exception the tables are destroyed first and the rollback comes after them. In MakeWorkJournal the work table is declared earlier, so a rollback there still happens with that table open, as it does now.

The conversion needs some restructuring, because its decision and its work are nested loops over one shared cursor with the message between them. Simply starting a transaction at the top would hold it on the books while the message waits for the user. I therefore separate the decision into RatiosInPerCent, close that table, show the message, and only then begin the transaction and open the table again. The conditions stay the same: rows with "FlgA" other than 0 are skipped, totals other than 100 and 1000 decide nothing, and a table without a deciding row is left alone without a message.

On success the resulting rows are the same as before. What differs is when they are written: they go in together at the commit instead of one by one, so another user of the books sees either the old figures or the new ones. The scope also opens the database explicitly. Opening a table of that database probably does this today anyway, and MakeWorkJournal already calls FWork->Open() for the same reason.

Tests should force a failure in a later row and check that the earlier ones are restored. For the conversion, a whole-number field refuses a value outside its range with EDatabaseError, so if the ratio columns are Smallint, which has to be checked, a second row with a ratio of 4000 fails when 40000 is assigned. The test would expect the exception, the first row still at total 100, and a successful conversion on a new call once the bad ratio is corrected. A second test should start a transaction on the work database, call WkamokuCopy, confirm that InTransaction is still true, roll back and find the old rows. The existing journal tests should pass unchanged.

@@ -4,7 +4,8 @@
  * the ConstInitil methods derive texts and tax rates, and BumonChk selects the department whose
  * number the copy methods then filter by. The account copies run from the department tables to the
  * work tables and back, while the journal methods also split common lines by ratio. So the folders
- * and the department must be set before anything is copied.
+ * and the department must be set before anything is copied. The account copies, the journals and
+ * the conversion of the ratios each write in one transaction, so a failure leaves the earlier rows.
  */
 #include "app/shell/data_module.h"
 
@@ -76,6 +77,45 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// One transaction on the named tables of a database, lasting until Commit. A scope that is left
+// without Commit, as by an exception, takes back what was written in it. A caller's own
+// transaction on the database is joined instead: it is neither committed nor rolled back here, and
+// its owner learns of a failure from the exception.
+class TTransactionScope {
+public:
+  TTransactionScope(korval::TKORVALDatabase& database, const std::vector<std::string>& tables)
+      : FDatabase(database) {
+    // DataPath leaves the databases closed, and a transaction needs an open one.
+    FDatabase.Open();
+    if (FDatabase.InTransaction()) return;
+    FDatabase.StartTransaction(tables);
+    FOwn = true;
+  }
+  ~TTransactionScope() {
+    if (!FOwn) return;
+    try {
+      FDatabase.Rollback();
+    } catch (...) {
+      // The exception that ended the scope is already on its way to the caller and says more about
+      // the cause than this one.
+    }
+  }
+  TTransactionScope(const TTransactionScope&) = delete;
+  TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+  // Comes after the written tables are closed. When the database's Commit throws, the scope still
+  // owns the transaction and rolls it back.
+  void Commit() {
+    if (FOwn) FDatabase.Commit();
+    FOwn = false;
+  }
+
+private:
+  korval::TKORVALDatabase& FDatabase;
+  // False while a caller's transaction is joined, and again after Commit.
+  bool FOwn = false;
+};
+
 // The "anbunwari" rows by account code.
 std::map<std::string, TRatioRow> ReadRatios(korval::TKORVALTable& table) {
   std::map<std::string, TRatioRow> rows;
@@ -93,6 +133,20 @@
   }
   table.Close();
   return rows;
+}
+
+// Whether the open "anbunwari" still holds its ratios in hundredths. The first row with "FlgA" 0
+// and a total of 100 or 1000 decides; without such a row there is nothing to convert.
+bool RatiosInPerCent(korval::TKORVALTable& table) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName("FlgA")->AsInteger() != 0) continue;
+    const int32_t total = table.FieldByName("合計")->AsInteger();
+    if (total == 1000) return false;
+    if (total == 100) return true;
+    // Another total, such as 0 for an account without ratios, says nothing about the scale, so the
+    // next row is tried.
+  }
+  return false;
 }
 
 }  // namespace
@@ -377,6 +431,9 @@
   static const char* const PERIOD[] = {"前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"};
   const std::pair<const char*, const char*> copies[3] = {
       {"Mkamoku", "kamoku"}, {"Mkamoku2", "kamoku2"}, {"Mhojokamoku", "hojokamoku"}};
+  // One transaction for all three, so they never hold rows of different departments: a failure in
+  // a later table brings back the old rows of the earlier ones too.
+  TTransactionScope transaction(*FWork, {"kamoku", "kamoku2", "hojokamoku"});
   for (const auto& [from, to] : copies) {
     // The old rows go first, so the work table ends up with the selected department only.
     FWork->Execute("DELETE FROM \"" + std::string(to) + "\"");
@@ -401,12 +458,15 @@
       target->Post();
     }
   }
+  transaction.Commit();
 }
 
 // Renews only the sub-account names in the work table and leaves its figures alone. Rows are
 // matched by account and sub-account code and are never added, so WkamokuCopy or the like must
 // have filled the table before.
 void TDM::WkhojoCopy() {
+  // Declared before the tables, so that they are closed when a failure rolls it back.
+  TTransactionScope transaction(*FWork, {"hojokamoku"});
   std::unique_ptr<korval::TKORVALTable> source = DepartmentRows("Mhojokamoku");
   std::unique_ptr<korval::TKORVALTable> target = NewTable(*FWork, "hojokamoku");
   target->Open();
@@ -419,6 +479,8 @@
     CopyTyped(*source->FieldByName("補助科目名"), *target->FieldByName("補助科目名"));
     target->Post();
   }
+  target->Close();
+  transaction.Commit();
 }
 
 // The way back from the work tables to the selected department. It updates rows that exist there
@@ -434,6 +496,9 @@
   const TCopy copies[3] = {{"kamoku", "Mkamoku", {"code"}},
                            {"kamoku2", "Mkamoku2", {"SNo"}},
                            {"hojokamoku", "Mhojokamoku", {"kamoku_CD", "hojo_CD"}}};
+  // These are the books themselves: accounts and sub-accounts must not end up with figures of
+  // different states, so the three tables change together or not at all.
+  TTransactionScope transaction(*FData, {"Mkamoku", "Mkamoku2", "Mhojokamoku"});
   for (const TCopy& copy : copies) {
     std::unique_ptr<korval::TKORVALTable> source = NewTable(*FWork, copy.From);
     std::unique_ptr<korval::TKORVALTable> target = NewTable(*FData, copy.To);
@@ -453,6 +518,7 @@
       target->Post();
     }
   }
+  transaction.Commit();
 }
 
 void TDM::WtukibetuCopy() {
@@ -462,6 +528,8 @@
   constexpr int BASE_FIELDS = 14;
   const std::pair<const char*, const char*> copies[2] = {{"Mkamoku", "Mtukibetu"},
                                                          {"Mkamoku2", "Mtukibetu2"}};
+  // Both tables of the report change together, the deletions included.
+  TTransactionScope transaction(*FWork, {"Mtukibetu", "Mtukibetu2"});
   for (const auto& [from, to] : copies) {
     FWork->Execute("DELETE FROM \"" + std::string(to) + "\"");
     std::unique_ptr<korval::TKORVALTable> source = DepartmentRows(from);
@@ -477,6 +545,7 @@
       target->Post();
     }
   }
+  transaction.Commit();
 }
 
 // Rebuilds or extends the work journal `target` from the "denpyou1" of the given database. The
@@ -495,28 +564,18 @@
   source->Open();
   // The rows go in as one transaction on the work journal: written once at
   // the commit instead of each row flushed as a whole write of its own, and
-  // a failure leaves no half-built journal. A caller's own transaction on
-  // the work folder is joined instead.
-  FWork->Open();
-  const bool ownTransaction = !FWork->InTransaction();
-  if (ownTransaction) FWork->StartTransaction({target});
-  try {
-    // A totalling department outside ShinnendoMode 1 keeps the rows already there, so calls for
-    // several departments add up in one journal. The deletion is part of the transaction, so a
-    // failure brings the old rows back.
-    if (FState.BumonKind > 0 || FState.ShinnendoMode == 1) {
-      FWork->Execute("DELETE FROM \"" + target + "\"");
-    }
-    work->Open();
-    FillWorkJournal(*source, *work, ratios);
-    work->Close();
-    if (ownTransaction) FWork->Commit();
-  } catch (...) {
-    // Only a transaction begun here is rolled back. One that was joined is left to its owner, who
-    // learns of the failure from the rethrown exception.
-    if (ownTransaction) FWork->Rollback();
-    throw;
-  }
+  // a failure leaves no half-built journal.
+  TTransactionScope transaction(*FWork, {target});
+  // A totalling department outside ShinnendoMode 1 keeps the rows already there, so calls for
+  // several departments add up in one journal. The deletion is part of the transaction, so a
+  // failure brings the old rows back.
+  if (FState.BumonKind > 0 || FState.ShinnendoMode == 1) {
+    FWork->Execute("DELETE FROM \"" + target + "\"");
+  }
+  work->Open();
+  FillWorkJournal(*source, *work, ratios);
+  work->Close();
+  transaction.Commit();
 }
 
 // Handles each source line as the department's own ("FlgT" equals its number) or as common to all
@@ -607,37 +666,36 @@
 
 // Raises apportionment ratios from hundredths to thousandths, once. The first row with "FlgA" 0
 // and a total of 100 or 1000 decides for the whole table: 1000 means it is already done, so a
-// repeated call changes nothing.
+// repeated call changes nothing. That holds only while the whole table has one scale, so the
+// conversion is one transaction: a half-converted table would pass for a finished one.
 void TDM::anbunrituhenkou() {
+  {
+    // The inner block closes the table before the message and the transaction.
+    std::unique_ptr<korval::TKORVALTable> table = NewTable(*FData, "anbunwari");
+    table->Open();
+    if (!RatiosInPerCent(*table)) return;
+  }
+  FSink.Show(
+      "按分割を100分率から1000分率に変更しましたので、現在の按分率に10をかける処理を行います。",
+      "", fw::TMsgKind::Information, {fw::TMsgButton::Ok});
+  // Begins after the message, so that no transaction is held on the books while the user reads it.
+  TTransactionScope transaction(*FData, {"anbunwari"});
   std::unique_ptr<korval::TKORVALTable> table = NewTable(*FData, "anbunwari");
   table->Open();
+  // Runs from the top, because rows skipped before the deciding one need the change too.
   for (table->First(); !table->Eof(); table->Next()) {
     if (table->FieldByName("FlgA")->AsInteger() != 0) continue;
-    const int32_t total = table->FieldByName("合計")->AsInteger();
-    if (total == 1000) return;
-    // Another total, such as 0 for an account without ratios, says nothing about the scale, so the
-    // next row is tried.
-    if (total != 100) continue;
-    FSink.Show(
-        "按分割を100分率から1000分率に変更しましたので、現在の按分率に10をかける処理を行います。",
-        "", fw::TMsgKind::Information, {fw::TMsgButton::Ok});
-    // Starts again from the top on the same table, because rows skipped before the deciding one
-    // need the change too.
-    for (table->First(); !table->Eof(); table->Next()) {
-      if (table->FieldByName("FlgA")->AsInteger() != 0) continue;
-      table->Edit();
-      // Begins one column before the ratios to include "合計": 100 becomes 1000 along with, say, 35
-      // becoming 350. Empty ratios stay null.
-      for (int i = FIRST_RATIO_FIELD - 1; i < table->FieldCount(); ++i) {
-        fw::TField& field = *table->Fields(i);
-        if (!field.IsNull()) field.SetAsInteger(field.AsInteger() * 10);
-      }
-      table->Post();
-    }
-    // The inner loop has moved the shared cursor to the end, and the whole table is converted, so
-    // the outer loop must not go on.
-    return;
-  }
+    table->Edit();
+    // Begins one column before the ratios to include "合計": 100 becomes 1000 along with, say, 35
+    // becoming 350. Empty ratios stay null.
+    for (int i = FIRST_RATIO_FIELD - 1; i < table->FieldCount(); ++i) {
+      fw::TField& field = *table->Fields(i);
+      if (!field.IsNull()) field.SetAsInteger(field.AsInteger() * 10);
+    }
+    table->Post();
+  }
+  table->Close();
+  transaction.Commit();
 }
 
 }  // namespace app
